`BuildAfterInsertionIntoTheEntireProject` is meant to show that removal, or a run on one component, builds nothing. Its removal row opens a module with no error-handler blocks, so there is nothing to remove. A run that did nothing at all would also satisfy that row and the one-component row. Please make sure that Module1 really gains or loses its blocks in every case, so that a missing build means something. Removal from a single component should be covered too, and a failure should say which command it belongs to, since several rows share one build command.

The test drives one small module, a `Sub A` that only beeps, through a table of commands. For each row it checks whether the marker file exists. Three rows use the same `echo {project} > MARKER` command, and only the add over the whole project is expected to leave the marker. The other two, removal over the whole project and insertion on one component, are expected to leave none.

The trouble is what those two negative rows prove. `Module1` is written once, without any error-handler blocks, and each row opens the project and goes straight to `Run(c.Add, c.All)`. In the removal row nothing gives the module blocks to take out. The marker is absent, but it would be equally absent if removal were broken, or if the build were withheld merely because no procedure changed. I have not checked whether the inserter ties its build to a changed procedure. The test should not depend on that answer.

The one-component row has a milder form of the same weakness. The cursor is placed on line 1 so that the run has a target, but no check confirms that the target was found and rewritten. If the command missed the procedure, the row would still pass, because an untouched module builds nothing either.

So each row needs two facts: the module starts in the opposite state from the one the command leaves, and it ends in the state the command leaves. The text `"Sub A"` with its quotes is a convenient sign of the blocks. The source has `Public Sub A()` with no quotes around the name, while inserted code carries the quoted title, as the cancellation test in this suite already relies on for its own procedures. A small `hasBlocks` lambda over `Code("Module1")` answers the question in both places.

To reach the opposite state I use the opposite command on the single procedure under the cursor. I considered writing the module with ready-made blocks for the removal row, but that would copy the inserter's output into this test and break whenever the blocks change. I also considered rewriting the module before each row. However, a build may save the project, which I would have to check, and a rewritten project file could then sit beside a support form left on disk. Testing `hasBlocks() == c.Add` after `Open()` handles either situation, because it prepares the module only when it is already where the command would leave it.

For the removal row, the present lines open a module without `"Sub A"`, remove nothing, and find no marker. With the new lines `hasBlocks()` is false and `c.Add` is false, so they are equal. The test inserts on the one procedure, asserts that the blocks are there, runs the removal, and expects them to be gone. For an add row on a clean module, `hasBlocks()` is false and `c.Add` is true, so no preparation runs, and afterwards the blocks must be present.

The preparatory run is itself a one-component command with the build command already configured, so it must not build or show a box. I check both at once, before the command under test starts. Otherwise a stray build there would be blamed on the wrong command. The cursor is set again before a one-component row, since the preparation may have moved lines or added a component. The starting state is an `ASSERT`, because the rest of the row means little without it.

The table claims that a run on one component builds nothing, yet it only tries insertion, so I add removal on one component, which the preparation now makes meaningful. With four rows sharing one command string, a trace that prints only the command cannot identify the failing row, so it also names add or remove and all or one. The closing comment counts five cases, which stops being true, so I word it without a number and include the preparatory runs. The existing expectations about the marker, the box and the error reports all stay as strict as they are.

@@ -177,6 +177,11 @@
     Vbp({"Module=Module1; Module1.bas"});
     Option("MakeEXE", 1); // the dialog's spelling; the inserter reads "MakeExe"
     const fs::path marker = dir_ / "built.txt";
+    // Whether Sub A has the inserter's blocks: they hold its title as a string, which the module's
+    // own code does not.
+    const auto hasBlocks = [this] {
+        return Code("Module1").find("\"Sub A\"") != std::string::npos;
+    };
     struct Case {
         bool Add, All;
         const char* Command; // nullptr: none configured
@@ -184,16 +189,19 @@
     };
     // Only an add over the whole project builds. Both a missing command and a failing one
     // ("false") show one failure box. Removal, or a run on one component, builds nothing and shows
-    // no box.
+    // no box, although the command changes Module1 in every case.
     const std::vector<Case> cases = {
         {true, true, nullptr, false, true},
         {true, true, "false", false, true},
         {true, true, "echo {project} > MARKER", true, false},
         {false, true, "echo {project} > MARKER", false, false},
         {true, false, "echo {project} > MARKER", false, false},
+        {false, false, "echo {project} > MARKER", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Command ? c.Command : "(none)");
+        // Several cases share one build command, so the trace names the run as well.
+        SCOPED_TRACE(std::string(c.Add ? "add" : "remove") + (c.All ? " all, " : " one, ") +
+                     (c.Command ? c.Command : "(none)"));
         fs::remove(marker);
         ui_->Boxes.clear();
         if (c.Command) {
@@ -207,9 +215,21 @@
             platform::UnsetEnv("TNWK_BUILD_COMMAND");
         }
         Open();
+        // The command must have work to do, or a build that does not come would prove nothing. A
+        // module already in the state the command leaves is first put in the other one, by the
+        // opposite command on its one procedure, which builds nothing itself.
+        if (hasBlocks() == c.Add) {
+            Cursor("Module1", 1);
+            Run(!c.Add, false);
+            EXPECT_FALSE(fs::exists(marker));
+            EXPECT_TRUE(ui_->Boxes.empty());
+        }
+        ASSERT_NE(hasBlocks(), c.Add);
         // For the single-component run, the cursor is put in Module1 so that it has a target.
         if (!c.All) Cursor("Module1", 1);
         Run(c.Add, c.All);
+        // The blocks came or went, whether or not a build followed.
+        EXPECT_EQ(hasBlocks(), c.Add);
         EXPECT_EQ(fs::exists(marker), c.Built);
         if (c.Built) {
             EXPECT_NE(ReadFile(marker).find("Project1.vbp"), std::string::npos);
@@ -222,7 +242,7 @@
             EXPECT_EQ(ui_->Boxes[0].Title, "Tarnwick Add-In");
         }
     }
-    // Over all five cases, no error report may be shown.
+    // Over all the cases, and the runs that prepared them, no error report may be shown.
     EXPECT_TRUE(reports_->Shown.empty());
 }
 
